Every redraw of the receiving-card recovery list throws away the list area with its rows and page buttons, even when nothing shown has changed. If a redraw falls between pressing and releasing a row or a page button, the click is lost. Turning a page also destroys the pressed button while it is still handling its own click. Rows and page buttons that stay on screen should survive a redraw, so that a press under way still counts, and a page button must outlive its own click. Texts, positions, highlighting and page order stay as they are.

rcv_self_recovery_file_list starts with `delete frame_file`, clears row_labels, row_texts and both page button pointers, and then creates the frame and everything in it again. It does this for every call, whatever the reason for the redraw. An identical list therefore still costs a full set of destroyed and newly created widgets.

The calls are frequent. syncUpdate redraws for code 99, and for any other code as long as progress is neither 255 nor 65535. A notification that has nothing to do with the listed cards can thus replace the whole list area while somebody is using it.

The harm shows in the mouse handling. A QPushButton emits clicked only if the same object receives both the press and the release. If a redraw happens between the two, the pressed button is gone, and its replacement at the same place has never been pressed. The click vanishes, and neither the selection nor the page changes.

The second problem is a matter of object lifetime. The Next button is connected to kel_Button_next_clicked, which calls rcv_self_recovery_file_list, which deletes the frame and with it the Next button that is still emitting clicked. Previous has the same path. Qt provides deleteLater for this situation, and I do not want to depend on how little the button happens to do after its signal returns.

Replacing `delete frame_file` with a hide and deleteLater would cure only the lifetime problem. The pressed button would still be replaced and the click would still be lost. Skipping the redraw when the list is unchanged is not enough either, because a change in one row would still discard the other three. The better answer is to keep the frame and adjust only what differs.

The members already carry the state I need. A non-null row_labels[r] means that row r is on screen, and button_previous and button_next mean the same for the page buttons. Other code, including the screen tests, can reach these public members, so I keep that meaning exactly: a row without text has a null label and an empty row_texts entry. This also means that no new member is needed.

The frame is created when frame_file is null and then stays for the life of the dialog. There is one trap here. Until now the final `frame_file->show()` made all the new children visible together, but a child added to a frame that is already visible stays hidden until it is shown itself. Each helper that creates a widget therefore calls show() on it.

For each of the four rows, the loop works out the text of entry `first + r`, or an empty text if that index is not below count. An empty text removes the row, and any other text creates the row if it is missing and then updates it. An entry with fewer than four fields still leaves its place empty, because row_text returns an empty string for it. The rcv_out_of_range calculation after this step stays in the loop and still runs only for rows that have a text.

The overlay button of a row has no member of its own, but its object name is the row number, which kel_button_file_clicked already relies on. remove_row finds it by that name among the direct children of the frame. Label and button are created together and deleted together, so the button always lies above its label.

Rows can be deleted at once, because kel_button_file_clicked only changes styles and file_select and never redraws. Page buttons are different, since their own click triggers the redraw that may take them away. drop_page_button therefore hides the button, calls deleteLater and clears the pointer. The button remains a child of the frame, so it is also freed if the dialog goes first.

Take nine entries on page 0, with Next pressed when a redraw arrives. Today the pressed button is deleted, the release reaches a new one, and current_page stays 0. With the new lines button_next is the same object before and after the redraw, so the release completes the click and current_page becomes 1. A second click leads to page 2, where `current_page < page_last` is false, and the button is hidden and deleted only after its click has finished.

On page 2 of those nine entries, first is 8, so row 0 shows entry 8, while rows 1 to 3 get indices 9 to 11 and are removed. Row 0 keeps its label from the page before and only takes a new text. If the text changes under a held press, the release still selects that row position, which fits file_select being a row number and not a list index.

The message for an empty list becomes a named label that exists only while file_count is 0. It is fitted from 7 points on every redraw, so a change of language or of check_failed shows up as before. I pass an empty text to remove it once there are entries, which keeps it from covering row 0. Style sheets on the rows are set only when they differ, since setting one makes Qt work out the widget's style again.

A test should keep the pointers to row_labels[0] and button_next, redraw, and expect the same objects. It should also press a row button, redraw, release, and expect file_select to follow. Clicking Next through to the last page should leave button_next null and button_previous set, and going from a full page to an empty list and back should give null labels and then the right texts. The comments that speak of rebuilding need to change too, because they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * the FPGA manager, and draws the list of cards that the manager hands back. The constructor
  * registers the dialog as the progress screen for these jobs, and the destructor withdraws it.
  * set_file_list stores the list, and a failure report or syncUpdate redraws it through
- * rcv_self_recovery_file_list, which rebuilds the whole list frame each time. Left/Right move
+ * rcv_self_recovery_file_list. The list frame is made once; a redraw changes the rows and page
+ * buttons that stay shown in place, adds the missing ones and takes away the others, so a mouse
+ * press that is under way on one of them survives the redraw. Left/Right move
  * focus between Query and Recovery, and OK starts the focused job through start_job. While the
  * shared progress ring exists, the focus and OK handlers return at once and Back becomes a cancel
  * request.
@@ -44,6 +46,8 @@
 // kRowSelected marks the chosen row; the other two paint rows plainly.
 const char kRowSelected[] = "background-color:#4777FF;color: #FFFFFF;";
 const char kPageButton[] = "background-color: rgb(33, 36, 53);";
+// Object name of the label that stands in the list frame while no card is listed.
+const char kEmptyLabel[] = "label_empty";
 
 // Text for a failed job: code 5 gets the query wording, and any other code gets the recovery
 // wording.
@@ -64,6 +68,109 @@
     b->setStyleSheet(QString::fromLatin1(kPageButton));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Sets the style sheet only when the widget has a different one, since each setStyleSheet call
+// makes Qt work out the widget's style again.
+void set_style(QWidget* w, const char* style)
+{
+    const QString wanted = QString::fromLatin1(style);
+    if (w->styleSheet() != wanted)
+        w->setStyleSheet(wanted);
+}
+
+// The bordered list area. Its children are added and removed later, so each of them has to be
+// shown on its own.
+QFrame* list_frame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("frame_file"));
+    frame->setGeometry(10, 50, 280, 90);
+    frame->setStyleSheet(QStringLiteral("#frame_file{background-color: rgb(33, 36, 53);border:1px solid #FFFFFF;}"));
+    frame->show();
+    return frame;
+}
+
+// Shows the text in place of the rows; an empty text takes the label away.
+void update_empty_label(QFrame* frame, const QString& text)
+{
+    auto* empty = frame->findChild<QLabel*>(QString::fromLatin1(kEmptyLabel), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete empty;
+        return;
+    }
+    if (!empty) {
+        empty = new QLabel(frame);
+        empty->setObjectName(QString::fromLatin1(kEmptyLabel));
+        empty->setGeometry(5, 5, 220, 20);
+        empty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        empty->setStyleSheet(QString::fromLatin1(kRowBuilt));
+        empty->show();
+    }
+    kel_fit_text(empty, text, 7, KelFit::LineBox);
+}
+
+// Makes the label of row r and the button over it; the caller sets the text and the style.
+void add_row(rcv_recovery* screen, int r)
+{
+    QFont rowFont;
+    rowFont.setPixelSize(kel_lcd_px(7));
+    auto* label = new QLabel(screen->frame_file);
+    label->setGeometry(5, 5 + 25 * r, 220, 20);
+    label->setFont(rowFont);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->show();
+    screen->row_labels[r] = label;
+    // A flat, unfocusable button laid over the label makes the row clickable without taking
+    // keypad focus.
+    auto* button = new QPushButton(screen->frame_file);
+    button->setGeometry(5, 5 + 25 * r, 220, 20);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The row number in the object name is how kel_button_file_clicked learns which row was
+    // clicked, and how remove_row finds the button again.
+    button->setObjectName(QString::number(r));
+    QObject::connect(button, &QPushButton::clicked, screen, &rcv_recovery::kel_button_file_clicked);
+    button->show();
+}
+
+// Leaves row r empty. A click on a row never redraws the list, so its button is not in the middle
+// of its own click here and can be deleted at once.
+void remove_row(rcv_recovery* screen, int r)
+{
+    screen->row_texts[r].clear();
+    if (!screen->row_labels[r])
+        return;
+    delete screen->frame_file->findChild<QPushButton*>(QString::number(r), Qt::FindDirectChildrenOnly);
+    delete screen->row_labels[r];
+    screen->row_labels[r] = nullptr;
+}
+
+// Takes a page button away. Its own click may have asked for the redraw, so it is only hidden now
+// and deleted once that click has been handled.
+void drop_page_button(QPushButton*& button)
+{
+    if (!button)
+        return;
+    button->hide();
+    button->deleteLater();
+    button = nullptr;
+}
+
+// Makes the page button when it is wanted and missing, drops it when it is not wanted, and
+// otherwise leaves it alone.
+void update_page_button(rcv_recovery* screen, QPushButton*& button, bool wanted, const char* icon, int y,
+                        void (rcv_recovery::*clicked)())
+{
+    if (!wanted) {
+        drop_page_button(button);
+        return;
+    }
+    if (button)
+        return;
+    button = page_button(screen->frame_file, icon, y);
+    QObject::connect(button, &QPushButton::clicked, screen, clicked);
+    button->show();
 }
 
 } // namespace
@@ -124,7 +231,7 @@
     if (lang == KEL_LANG_ZH || lang == KEL_LANG_TN)
         ui->Button_closetest->setText(lang == KEL_LANG_ZH ? QStringLiteral("查询") : QStringLiteral("查詢"));
     setWindowTitle(ui->label_title->text());
-    // The list rows hold language-dependent text, so the list is rebuilt.
+    // The list rows hold language-dependent text, so the list is redrawn.
     rcv_self_recovery_file_list();
 }
 
@@ -152,36 +259,23 @@
 
 void rcv_recovery::rcv_self_recovery_file_list()
 {
-    // 1. A new list area with all its children.
-    delete frame_file;
-    for (int r = 0; r < kRowsPerPage; ++r) {
-        row_labels[r] = nullptr;
-        row_texts[r].clear();
-    }
-    button_previous = nullptr;
-    button_next = nullptr;
-    frame_file = new QFrame(ui->frame);
-    frame_file->setObjectName(QStringLiteral("frame_file"));
-    frame_file->setGeometry(10, 50, 280, 90);
-    frame_file->setStyleSheet(QStringLiteral("#frame_file{background-color: rgb(33, 36, 53);border:1px solid #FFFFFF;}"));
-
-    QFont rowFont;
-    rowFont.setPixelSize(kel_lcd_px(7));
-    // 2. Nothing listed.
+    // 1. The list area, made on the first call and kept from then on.
+    if (!frame_file)
+        frame_file = list_frame(ui->frame);
+    // 2. Nothing listed: the message takes the place of the rows and page buttons.
     if (file_count == 0) {
-        auto* empty = new QLabel(frame_file);
-        empty->setGeometry(5, 5, 220, 20);
-        empty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        empty->setStyleSheet(QString::fromLatin1(kRowBuilt));
-        kel_fit_text(empty,
-                     check_failed ? failure_text(5)
-                                  : kel_text("暂无接收卡需要更新!", "No receiving cards that need to be updated!",
-                                             "Обновление принимающих карт не требуется!",
-                                             "Chưa có thẻ nhận nào để cập nhật!", "暫無接收卡需要更新!"),
-                     7, KelFit::LineBox);
-        frame_file->show();
-        return;
-    }
+        for (int r = 0; r < kRowsPerPage; ++r)
+            remove_row(this, r);
+        drop_page_button(button_previous);
+        drop_page_button(button_next);
+        update_empty_label(frame_file,
+                           check_failed ? failure_text(5)
+                                        : kel_text("暂无接收卡需要更新!", "No receiving cards that need to be updated!",
+                                                   "Обновление принимающих карт не требуется!",
+                                                   "Chưa có thẻ nhận nào để cập nhật!", "暫無接收卡需要更新!"));
+        return;
+    }
+    update_empty_label(frame_file, QString());
     // 3. The entries of the shown page; the count never reaches past the list itself.
     const int count = std::min<int>(file_count, file_list.size());
     // Example: 9 entries give page_last (9 - 1) / 4 = 2, so pages 0, 1 and 2 exist. A current_page
@@ -190,53 +284,38 @@
     if (current_page > page_last)
         current_page = 0;
     const int first = current_page * kRowsPerPage;
-    // On page 2 of 9 entries, first is 8 and end is min(9, 12) = 9, so one row is built.
-    const int end = std::min(count, first + kRowsPerPage);
-    // Reset on each redraw; after the loop it holds the comparison of the last row built on this
+    // Reset on each redraw; after the loop it holds the comparison of the last row shown on this
     // page, and Recovery does not start while it is 1.
     rcv_out_of_range = 0;
-    for (int i = first; i < end; ++i) {
+    for (int r = 0; r < kRowsPerPage; ++r) {
         // r is the row on the page (0 to 3), the number that the labels, button names and
-        // file_select use.
-        const int r = i - first;
-        const QString text = row_text(file_list[i]);
-        if (text.isEmpty())
-            continue;   // fewer than four fields: the row stays empty
-        auto* label = new QLabel(frame_file);
-        label->setGeometry(5, 5 + 25 * r, 220, 20);
-        label->setFont(rowFont);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setText(text);
+        // file_select use, and i is the entry it shows. On page 2 of 9 entries, first is 8: row 0
+        // shows entry 8, and rows 1 to 3 lie past the end.
+        const int i = first + r;
+        const QString text = i < count ? row_text(file_list[i]) : QString();
+        // No entry for this row, or one with fewer than four fields: the row is left empty.
+        if (text.isEmpty()) {
+            remove_row(this, r);
+            continue;
+        }
+        // A row that is already shown keeps its label and button and only takes the new text.
+        if (!row_labels[r])
+            add_row(this, r);
+        row_labels[r]->setText(text);
+        row_texts[r] = text;
         // file_select is a row number, not a list index, so the same row position stays
         // highlighted when the page changes.
-        label->setStyleSheet(QString::fromLatin1(r == file_select ? kRowSelected : kRowBuilt));
-        row_labels[r] = label;
-        row_texts[r] = text;
-        // A flat, unfocusable button laid over the label makes the row clickable without taking
-        // keypad focus.
-        auto* button = new QPushButton(frame_file);
-        button->setGeometry(5, 5 + 25 * r, 220, 20);
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        // The row number in the object name is how kel_button_file_clicked learns which row was
-        // clicked.
-        button->setObjectName(QString::number(r));
-        connect(button, &QPushButton::clicked, this, &rcv_recovery::kel_button_file_clicked);
+        set_style(row_labels[r], r == file_select ? kRowSelected : kRowBuilt);
         // row_text returned a non-empty text for this entry, so it has at least four fields and
         // f[2] and f[3] exist.
         const QStringList f = file_list[i].split(QLatin1Char('/'));
         rcv_out_of_range = f[2].toInt() > f[3].toInt() ? 1 : 0;
     }
     // 4. Page buttons where there is a page before or after.
-    if (current_page > 0) {
-        button_previous = page_button(frame_file, ":/png/previous.png", 5);
-        connect(button_previous, &QPushButton::clicked, this, &rcv_recovery::kel_Button_previous_clicked);
-    }
-    if (current_page < page_last) {
-        button_next = page_button(frame_file, ":/png/next.png", 80);
-        connect(button_next, &QPushButton::clicked, this, &rcv_recovery::kel_Button_next_clicked);
-    }
-    frame_file->show();
+    update_page_button(this, button_previous, current_page > 0, ":/png/previous.png", 5,
+                       &rcv_recovery::kel_Button_previous_clicked);
+    update_page_button(this, button_next, current_page < page_last, ":/png/next.png", 80,
+                       &rcv_recovery::kel_Button_next_clicked);
 }
 
 void rcv_recovery::set_file_list(const QStringList& list)
@@ -248,8 +327,8 @@
 
 void rcv_recovery::kel_button_file_clicked()
 {
-    // The previously selected row loses its highlight first; its label is null if that row was not
-    // built.
+    // The previously selected row loses its highlight first; its label is null if that row is
+    // empty on the shown page.
     if (file_select < kRowsPerPage && row_labels[file_select])
         row_labels[file_select]->setStyleSheet(QString::fromLatin1(kRowNormal));
     // Without a sender (a direct call rather than a signal) the row is 0; a name outside 0 to 3
@@ -272,6 +351,8 @@
 
 void rcv_recovery::kel_Button_next_clicked()
 {
+    // On the way to the last page the redraw drops the Next button whose click may be running
+    // here; drop_page_button leaves it alive until that click is done.
     ++current_page;
     if (current_page > page_last)
         current_page = 0;
@@ -377,7 +458,8 @@
         language_changed();
     const u16 found = g_send_para.progress;
     // The list is redrawn for code 99, and for any other code only when progress is neither 255
-    // nor 65535.
+    // nor 65535. This can happen while a row or page button is held down; the button is kept as
+    // long as it is still shown, so its click is not lost.
     if (code == 99 || (found != 255 && found != 65535))
         rcv_self_recovery_file_list();
 }
